When a resize that keeps the values cannot get its larger block, the exception leaves the container empty, although its old values were saved moments before. If the size handler raises during a resize, the kept values can be missing at the new length. A failed growth should leave the old length and values in place whenever storage for them can be had again, even if the size handler then runs once more. A handler fault should leave the new length with its kept values and zeroed tail. The original exception must still reach the caller. A failed shrink may still end empty.

ResizeCore has two ways to change a length. When both the old and the new length fit in the pool capacity, it calls SetLength and zeroes the tail if ZeroIt is set. Otherwise it copies the kept values into a pooled temporary, calls SetLength, zeroes the tail and copies the values back. Both ways assume that SetLength returns normally, because everything that completes the resize stands after that call.

SetLength can raise in the copying path, since that is where a new block is needed. AllocateBlock sets FAllocSize, FActualSize and FLength to 0 and throws EOutOfMemory. By then the old block is probably released, because the capacity protocol releases storage before it obtains new storage. The exception passes through ResizeCore, the guard gives the temporary back, and the only remaining copy of the values goes with it.

Take a real container outside the pools, so its capacity is 0, holding 1, 2, 3, and resize it to 5 with ZeroIt. Today the temporary receives 1, 2, 3 and SetLength(5) is called. If the allocation fails, the caller catches EOutOfMemory and finds Length 0. With the new lines, the catch block sees FLength 0, calls SetLength(3) and copies 1, 2, 3 back before the same exception continues. The caller can then report the fault and go on working with the data it had.

The second way to lose values is the size handler. SetLength probably runs OnSetSize once the new storage is in place, and a handler may raise. In the same example the container then has length 5 and a fresh block, but neither the tail fill nor the copy has run, so its five elements hold whatever the block contained. In the pool path the old values stay where they are, and only the tail requested through ZeroIt is missed.

For that case I complete the resize instead of undoing it. The storage already has the requested size, so zeroing the tail and copying the kept values needs no allocation and cannot fail. In the example the container ends as 1, 2, 3, 0, 0 and the handler's exception still reaches the caller. Undoing it would mean another size change and another call of a handler that has just raised.

The catch block must distinguish how far SetLength came, and FLength tells most of it. If it still equals oldLength, the change was refused before anything was touched, as probably happens with a window or a negative length, and nothing should be written. If it equals Len, the new size is there. After a failed allocation it is 0. I also compare the needed samples with FActualSize before writing in a catch block, so a length that was set without matching storage does not lead to a write. That product is taken in 64 bits, because a complex element counts double.

Another approach would be to allocate the new block first and release the old one only after success. That would be cleaner, but the order belongs to the SetActualSize protocol, which other sizing operations share, and changing it would reach far beyond a resize that keeps values. The temporary already holds what is needed, so ResizeCore can recover by itself with the calls it makes today.

Only a growth is taken back. When growing, kept equals oldLength, so the temporary holds every old value. When shrinking it holds only the first Len elements, and saving all of them would make every shrink pay for copying values that are about to be dropped. A shrink that cannot even get its smaller block is also unlikely to get the larger old one again. A failed shrink therefore still ends empty, as it does now.

Going back can fail too. The block of the old size was only just released, so it is probably available, but another thread may take the memory first. For a pooled object whose old length fits its pool block, the way back probably needs no heap allocation at all. If SetLength(oldLength) raises, I swallow that second exception and let the first one continue, because the first one explains what went wrong. The values are then copied back only if the container really has the old length and storage for it, which also covers a handler that raises again on the way back.

A caller can notice one side effect. Returning to the old length is a real size change, so a handler attached to the container probably runs for it. I think that is right: a handler that mirrors the length should learn that it is back at 3. Code that catches EOutOfMemory from a growing resize and relies on the container being empty would see a difference as well, but the exception type and its text stay the same.

If the way back fails as well, the container should be properly empty. The failure branch of AllocateBlock clears the three counts but does not touch FValuesPointer, the typed base pointers or the offsets. ReleaseBlock may already have cleared some of them, but I prefer not to depend on that here. I set them to the empty state and call UpdateValuePointers, so that the storage header pointer is null whenever there is no storage. The branch still throws right afterwards.

The tail fill and the copy would now be needed on the normal and the failing side of both paths, so I move them into two small file-local functions and one lambda that applies them in the present order: first the zeroes, then the kept values. The functions do nothing for an empty range, which replaces the kept > 0 and oldLength < Len tests. The lambda reads Values() when it runs, because SetLength may have replaced the block. Normal resizes give the same values as before.

The try blocks enclose SetLength alone. Taking the temporary and sizing it happens earlier, when the container is still untouched, so an exception there needs no recovery. That also means a negative length that goes through the copying path is still refused where the temporary is sized. An old length of 0 needs nothing either: a failed growth leaves FLength at 0, which equals oldLength, so no second SetLength is attempted.

Tests should attach a handler that raises and resize in both paths, for real and complex data, and check the new length, the kept values and the zeroed tail. For allocation failure, a test can grow a small container to a length whose block cannot be obtained and then check that EOutOfMemory arrives, that the old length is back and that the old values match. Its size should be chosen with care, since some systems promise memory generously. A resize refused on a window should leave the window's length and values as they were.

@@ -4,7 +4,9 @@
  * saved full storage. FValuesPointer is the first visible value, while FSData and FCData point at
  * the block's base with offsets counted in samples and in complex elements. Whenever
  * FValuesPointer changes, UpdateValuePointers must follow so that the header pointer moves along.
- * Resizing with kept values and assignment of settings build on this.
+ * Resizing with kept values and assignment of settings build on this. A resize that raises keeps
+ * the values wherever it can: a failed growth goes back to the old length, and a fault after the
+ * size change still leaves the kept values in the new storage.
  */
 #include "numeric/core/korvane.h"
 
@@ -20,6 +22,29 @@
 
 std::atomic<bool> VecConditionCheckDefault{true};
 std::atomic<bool> RixConditionCheckDefault{true};
+
+// ---------------------------------------------------------------------------------
+// Element moves of a resize
+//
+// Counts and positions are in elements; PerElement is the number of samples in one element, 1 for
+// real and 2 for complex data.
+
+namespace {
+
+// Copies the first Count elements between two separate blocks. With Count 0 nothing is touched, so
+// either pointer may then be null.
+void CopyKeptElements(TSample* Dst, const TSample* Src, int Count, int PerElement) {
+    if (Count <= 0) return;
+    std::memcpy(Dst, Src, size_t(Count) * PerElement * sizeof(TSample));
+}
+
+// Zeroes the elements From .. To-1; does nothing when To is not above From, as after a shrink.
+void ZeroNewElements(TSample* Dst, int From, int To, int PerElement) {
+    if (To <= From) return;
+    std::fill(Dst + size_t(From) * PerElement, Dst + size_t(To) * PerElement, TSample(0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction
@@ -58,6 +83,14 @@
         FAllocSize = 0;
         FActualSize = 0;
         FLength = 0;
+        // The pointers and offsets follow, so that Self is an ordinary empty object: no values and
+        // no header words.
+        FValuesPointer = nullptr;
+        FSData = nullptr;
+        FCData = nullptr;
+        FDataOffset = 0;
+        FCDataOffset = 0;
+        UpdateValuePointers();
         throw EOutOfMemory("Korvane: Out of memory!");
     }
     FAllocSize = bytes;
@@ -230,6 +263,13 @@
 // ---------------------------------------------------------------------------------
 // Resize keeping the values
 
+// When SetLength raises, FLength tells how far it came:
+//   the old length  the change was refused and nothing was touched;
+//   Len             the new storage is there and a later step raised, such as the size handler:
+//                   the resize is completed before the exception goes on;
+//   0               no block could be obtained: a growth goes back to the old length and values,
+//                   a shrink leaves Self empty.
+// The caller always gets the first exception.
 void TKorvane::ResizeCore(int Len, bool ZeroIt) {
     if (Len == FLength) return;
     const int perElement = FComplex ? 2 : 1;
@@ -237,27 +277,55 @@
     // object without pool elements gets 0 and always takes the copying path.
     const int capacity = PoolElementCount() / perElement;
     const int oldLength = FLength;
+    const int kept = std::min(oldLength, Len);
+    // True when Self has Count elements and storage of its own or of its pool for them. Asked only
+    // after an exception, before anything is written.
+    const auto sizedTo = [&](int Count) {
+        return FLength == Count && int64_t(Count) * perElement <= FActualSize;
+    };
+    // Brings the elements to their final state once Self has Len of them. Values() is read here and
+    // not earlier, because SetLength may have replaced the block. Saved is null when the kept
+    // values never left their place.
+    const auto complete = [&](const TVec* Saved) {
+        if (ZeroIt) ZeroNewElements(Values(), oldLength, Len, perElement);
+        if (Saved) CopyKeptElements(Values(), Saved->Values(), kept, perElement);
+    };
     // Both lengths must fit. Going from 5000 to 100 real values with a pool of 4196 still copies,
     // because the old values did not fit in the pool block.
     if (capacity >= Len && capacity >= oldLength) {
-        SetLength(Len);
-        if (ZeroIt && oldLength < Len)
-            std::fill(Values() + size_t(oldLength) * perElement, Values() + size_t(Len) * perElement, TSample(0));
+        try {
+            SetLength(Len);
+        } catch (...) {
+            if (sizedTo(Len)) complete(nullptr);
+            throw;
+        }
+        complete(nullptr);
         return;
     }
-    const int kept = std::min(oldLength, Len);
     TVec* saved = nullptr;
     CreateIt(saved);
     // Gives the temporary back even when the resize below raises.
     TFreeItGuard guard(saved);
     saved->Size(kept, FComplex);
-    if (kept > 0) std::memcpy(saved->Values(), Values(), size_t(kept) * perElement * sizeof(TSample));
-    SetLength(Len);
-    if (ZeroIt && oldLength < Len)
-        std::fill(Values() + size_t(oldLength) * perElement, Values() + size_t(Len) * perElement, TSample(0));
-    // Copied back only after SetLength, which may have replaced the block; Values() is read anew
-    // here.
-    if (kept > 0) std::memcpy(Values(), saved->Values(), size_t(kept) * perElement * sizeof(TSample));
+    CopyKeptElements(saved->Values(), Values(), kept, perElement);
+    try {
+        SetLength(Len);
+    } catch (...) {
+        if (sizedTo(Len)) {
+            complete(saved);
+        } else if (Len > oldLength && FLength != oldLength) {
+            // Only a growth can go back: its temporary holds all the old values, while that of a
+            // shrink holds just the first Len.
+            try {
+                SetLength(oldLength);
+            } catch (...) {
+                // The first exception names the cause, so this one is dropped.
+            }
+            if (sizedTo(oldLength)) CopyKeptElements(Values(), saved->Values(), oldLength, perElement);
+        }
+        throw;
+    }
+    complete(saved);
 }
 
 // ---------------------------------------------------------------------------------
